The print arrangement tests check geometry with margins, spacing and raster left in millimetres. The user can set each of these groups to inches on its own, so a length converted with the wrong group's unit would pass unnoticed.

Please extend the tests to cover spacing, margins and raster in inches, including inch margins combined with spacing or a raster in millimetres. The x and y position fields are each tried in one unit and should be tried in the other as well. Switching a group from millimetres to inches should also be shown to leave the page geometry where it was.

The PrintArrangement fixture does very little before a test starts. SetUp calls setPrinter with a page of 6000 x 8000 pixels and asserts that PictureArea equals kArea, which is 188, 192, 5812, 7808. It chooses no unit, so the layout keeps its defaults. PrintLayout declares RasterUnit, OrderUnit and BorderUnit separately, and all three start as Millimetres. The area in kArea is therefore what the default 8 mm margins give.

That hides one particular kind of mistake. Every length has to be converted with the unit of its own group, and there are three groups. As long as the three units are equal, code that reads the spacing with BorderUnit, or the raster with OrderUnit, gives exactly the right pixels. The tests can only separate the groups when the units differ, so at least some cases need one group in inches while another stays in millimetres.

Inches also make good test values at 600 dpi. Half an inch is 300 pixels and one inch is 600, so the expected numbers are whole and do not depend on truncation. By comparison, 8 mm is about 188.98 pixels and has to be cut to 188. A wrong unit also shows up at once, because 0.5 read as millimetres is only about 11.8 pixels instead of 300.

For the margins I want a different value on each side: 0.5 inch left, 1 top, 1.5 right and 2 bottom, which are 300, 600, 900 and 1200 pixels. On the 6000 x 8000 page this leaves a margin rectangle of 300, 600, 5100, 6800. The empty header and footer take 4 pixels each, so the picture area is 300, 604, 5100, 6796. With four different values the area also fails if two sides are swapped, which equal margins cannot reveal.

Several tests need these margins, so I put the assignments into the fixture as setInchMargins and keep the resulting area beside kArea as kInchArea. The helper asserts the area itself. If the margins are converted wrongly, the failure then appears at the cause as well as in the rectangles derived from it. I do not put the inch margins into SetUp, because the existing cases are written against kArea and should keep testing the defaults.

The spacing gets its own test with OrderHorz at 0.5 and OrderVert at 1.0 in inches, while the margins stay in millimetres. The area is 5624 x 7616, so the default two columns and two lines give cells of 2812 x 3808. Half of the spacing goes to each side, which is 150 horizontally and 300 vertically. The inner cell is 2512 x 3208, and a square picture of side 2512 sits 348 pixels down in it. Its left edge is at 338 and its top at 840.

If the spacing were wrongly read in millimetres, 0.5 would become 11 whole pixels and the inset 5, so the left edge would be at 193. With every group in millimetres, the same confusion of units changes no coordinate. The test goes through ArrangeSelected first, and then through NewArrangement with keepAspect off, so that the second check compares the whole inner cell without the centring.

The opposite mixture needs a check too: inch margins with the default spacing in millimetres. The area of 4800 x 6192 divides evenly into cells of 2400 x 3096. The insets are 94 and 236, because 8 mm and 20 mm are 188 and 472 whole pixels. A single loose picture should fill kInchArea completely, and two should start at 300 + 94 and 2400 pixels further right.

The placement test ends with a one-line caption that raises a centred picture. After that I clear the caption, switch to the inch margins and place the same 1000 x 600 picture at three places: LeftTop, Center and RightBottom. An empty caption block is still 4 pixels high, so the centred top is 604 plus half of 6192 - 4 - 600, which is 3398, and the bottom placement starts at 6192. Three placements are enough here, because together they use all four edges of the area and its middle.

For SizeToArea I reuse the loose, wide and tall records once the case without a printer is done. The loose record no longer keeps its aspect at that point, so it should take the full 4800 x 6192. The wide one has the ratio 2 and becomes 4800 x 2400, and the tall one has the ratio 0.25 and becomes 1548 x 6192. All of these are exact, so the expected values do not depend on a rounding rule. Doing this last also means that no earlier check in the test meets the changed margins.

In the table of field cases, x is set to 50 millimetres and y to 1 inch. I add the missing counterparts: 0.5 inch for x, which moves the left edge to 300, and 50 millimetres for y, which moves the top to 1181. Both keep the picture's size of 1000 x 600. The loop that runs the table needs no change, since each row already carries its unit.

The raster needs more care, because rounding decides the result. I set RasterWidth to 0.5 and RasterHeight to 1.0 inch, so the two axes also differ from each other. The offsets are about a third or two thirds of a step, well away from the halfway point, since I do not want to fix what happens exactly at half a step. For example, 200 pixels right of the margin snaps to 300 and 400 pixels below it snaps to 600, while 100 and 200 fall back to the margin. A real movement belongs here too: on a 600-pixel preview, 20 pixels right and 40 down are 200 and 400 page pixels, so the snap has to apply to the moved position. Finally, inch margins with a 10 mm raster confirm that the snapping starts at 300 and 600 but steps by 236 and 472.

Switching units is a separate promise. SetGroupUnit converts the stored values, so the same page should come out afterwards. I switch one group after another and check the area, the arrangement and a snapped move after each step, which passes through mixed units on the way to all inches. The values involved, such as 188.98, 236.22 and 472.44 pixels, lie far enough from whole numbers that the floating-point error of the conversion cannot change the truncated result.

I considered running every existing case a second time as a parameterised test over the units. That would need converted inputs such as 8 / 25.4 everywhere, and it would keep all groups in the same unit, which is exactly the blind spot. Separate cases with round inch values are easier to read and tell the groups apart. None of the present checks has to be loosened for this. The expectations follow from the existing geometry and from what PrintLayout declares about its units, so I expect them to hold with the program as it stands.

@@ -18,6 +18,9 @@
 using printtest::page600;
 
 const TRect kArea(188, 192, 5812, 7808);
+// The picture area within margins of 0.5, 1, 1.5 and 2 inches (left, top, right, bottom): 300, 600,
+// 900 and 1200 pixels.
+const TRect kInchArea(300, 604, 5100, 6796);
 
 // A file picture's record of that size and resolution, not placed.
 std::unique_ptr<PrintImgDef> record(int w, int h, bool keepAspect, double resX = 72, double resY = 72)
@@ -48,6 +51,16 @@
     {
         layout.setPrinter(&page);
         ASSERT_EQ(layout.PictureArea(), kArea);
+    }
+    // Margins in inches, another one on each side; the units of raster and spacing stay.
+    void setInchMargins()
+    {
+        layout.BorderUnit = PrintLayout::Inches;
+        layout.BorderLeft = 0.5;
+        layout.BorderTop = 1.0;
+        layout.BorderRight = 1.5;
+        layout.BorderBottom = 2.0;
+        ASSERT_EQ(layout.PictureArea(), kInchArea);
     }
     TPageImage page = page600(6000, 8000);
     PrintLayout layout;
@@ -152,6 +165,48 @@
     EXPECT_EQ(second->rect, TRect(188 + 2812 + 94, top, 188 + 2812 + 94 + 8, top + 8));
 }
 
+TEST_F(PrintArrangement, SpacingInInches)
+{
+    layout.OrderUnit = PrintLayout::Inches;
+    layout.OrderHorz = 0.5;  // 300 pixels
+    layout.OrderVert = 1.0;  // 600 pixels
+    PM::Picture a{GSize(1000, 1000)}, b{GSize(1000, 1000)};
+    const std::vector<PrintLayout::Placer> items = {
+        [&] { return layout.PlaceOpenPicture(&a, TPoint(0, 0)); },
+        [&] { return layout.PlaceOpenPicture(&b, TPoint(0, 0)); },
+    };
+    layout.ArrangeSelected(items, nullptr);
+    ASSERT_EQ(layout.Placed().size(), 2u);
+    PrintImgDef* first = layout.Placed()[0].get();
+    PrintImgDef* second = layout.Placed()[1].get();
+
+    // Cells of 2812 x 3808 less the spacing: 2512 x 3208; a square picture sits 348 down in it.
+    const int left = 188 + 150, top = 192 + 300;
+    EXPECT_EQ(first->rect, TRect(left, top + 348, left + 2512, top + 348 + 2512));
+    EXPECT_EQ(second->rect, TRect(left + 2812, top + 348, left + 2812 + 2512, top + 348 + 2512));
+
+    first->keepAspect = second->keepAspect = false;
+    layout.NewArrangement();
+    EXPECT_EQ(first->rect, TRect(left, top, left + 2512, top + 3208));
+    EXPECT_EQ(second->rect, TRect(left + 2812, top, left + 2812 + 2512, top + 3208));
+}
+
+TEST_F(PrintArrangement, MarginsInInchesWithSpacingInMillimetres)
+{
+    setInchMargins();
+    PM::Picture a{GSize(100, 100)}, b{GSize(100, 100)};
+    PrintImgDef* first = layout.PlaceOpenPicture(&a, TPoint(5, 5));
+    first->keepAspect = false;
+    layout.NewArrangement();
+    EXPECT_EQ(first->rect, kInchArea);
+
+    PrintImgDef* second = layout.PlaceOpenPicture(&b, TPoint(5, 5));
+    second->keepAspect = false;
+    layout.NewArrangement();
+    EXPECT_EQ(first->rect, TRect(300 + 94, 604 + 236, 300 + 2400 - 94, 604 + 3096 - 236));
+    EXPECT_EQ(second->rect, TRect(300 + 2400 + 94, 604 + 236, 300 + 4800 - 94, 604 + 3096 - 236));
+}
+
 TEST_F(PrintArrangement, PlacementCommandsKeepTheSizeAndLeaveRoomForTheCaption)
 {
     using P = PrintLayout;
@@ -183,6 +238,22 @@
     r->caption = "one line";
     layout.PlaceInArea(*r, P::Center);
     EXPECT_LT(r->rect.Top, middle - 40);
+
+    // Without a caption again, between margins in inches.
+    r->caption.clear();
+    setInchMargins();
+    const struct {
+        P::Placement where;
+        TRect expected;
+    } inchCases[] = {
+        {P::LeftTop, {300, 604, 1300, 1204}},
+        {P::Center, {2200, 3398, 3200, 3998}},
+        {P::RightBottom, {4100, 6192, 5100, 6792}},
+    };
+    for (const auto& c : inchCases) {
+        layout.PlaceInArea(*r, c.where);
+        EXPECT_EQ(r->rect, c.expected) << c.where;
+    }
 }
 
 TEST_F(PrintArrangement, ToScreenSizeAndKeepingTheAspect)
@@ -216,6 +287,16 @@
     small->rect = TRect(50, 50, 500, 500);
     none.SizeToArea(*small);
     EXPECT_EQ(small->rect, TRect(50, 50, 58, 58));
+
+    // Margins in inches leave an area of 4800 x 6192.
+    setInchMargins();
+    for (PrintImgDef* r : {loose.get(), wide.get(), tall.get()}) {
+        r->rect = TRect(1000, 1000, 2000, 1600);
+        layout.SizeToArea(*r);
+    }
+    EXPECT_EQ(loose->rect, TRect(1000, 1000, 1000 + 4800, 1000 + 6192));
+    EXPECT_EQ(wide->rect, TRect(1000, 1000, 1000 + 4800, 1000 + 2400));
+    EXPECT_EQ(tall->rect, TRect(1000, 1000, 1000 + 1548, 1000 + 6192));
 }
 
 TEST_F(PrintArrangement, PositionAndSizeFields)
@@ -236,7 +317,9 @@
         TRect expected;
     } cases[] = {
         {X, 50, PrintLayout::Millimetres, false, {1181, 2000, 1181 + 1000, 2600}},  // moves, width stays
+        {X, 0.5, PrintLayout::Inches, false, {300, 2000, 300 + 1000, 2600}},
         {Y, 1, PrintLayout::Inches, false, {1000, 600, 2000, 600 + 600}},
+        {Y, 50, PrintLayout::Millimetres, false, {1000, 1181, 2000, 1181 + 600}},
         {W, 0.1, PrintLayout::Millimetres, false, {1000, 2000, 1008, 2600}},       // 2 pixels: the minimum
         {W, 2, PrintLayout::Inches, false, {1000, 2000, 2200, 2600}},
         {W, 2, PrintLayout::Inches, true, {1000, 2000, 2200, 2600}},               // the height follows
@@ -281,6 +364,61 @@
         r->rect = TRect(c.left, 700, c.left + 100, 900);
         EXPECT_EQ(layout.MovedRect(*r, 0, 0, 600), TRect(c.snapped, 188 + 472, c.snapped + 100, 188 + 472 + 200))
             << c.left;
+    }
+}
+
+TEST_F(PrintArrangement, MovingSnapsToARasterInInches)
+{
+    layout.RasterAlign = true;
+    layout.RasterUnit = PrintLayout::Inches;
+    layout.RasterWidth = 0.5;   // 300 pixels
+    layout.RasterHeight = 1.0;  // 600 pixels
+    auto r = record(100, 100, true);
+    // Distances from the 8 mm margins.
+    const struct {
+        TPoint from, snapped;
+    } cases[] = {
+        {{100, 200}, {0, 0}},
+        {{200, 400}, {300, 600}},
+        {{500, 1000}, {600, 1200}},
+        {{-200, -400}, {-300, -600}},
+    };
+    for (const auto& c : cases) {
+        r->rect = TRect(188 + c.from.X, 188 + c.from.Y, 188 + c.from.X + 100, 188 + c.from.Y + 200);
+        const int left = 188 + c.snapped.X, top = 188 + c.snapped.Y;
+        EXPECT_EQ(layout.MovedRect(*r, 0, 0, 600), TRect(left, top, left + 100, top + 200)) << c.from.X;
+    }
+    // The moved position snaps: 20 and 40 preview pixels are 200 and 400 page pixels.
+    r->rect = TRect(188, 188, 288, 388);
+    EXPECT_EQ(layout.MovedRect(*r, 10, 20, 600), r->rect);
+    EXPECT_EQ(layout.MovedRect(*r, 20, 40, 600), TRect(488, 788, 588, 988));
+
+    // A raster of 10 mm from margins in inches.
+    setInchMargins();
+    layout.RasterUnit = PrintLayout::Millimetres;
+    layout.RasterWidth = layout.RasterHeight = 10.0;
+    r->rect = TRect(300 + 330, 600 + 377, 300 + 430, 600 + 577);
+    EXPECT_EQ(layout.MovedRect(*r, 0, 0, 600), TRect(300 + 236, 600 + 472, 300 + 336, 600 + 672));
+}
+
+TEST_F(PrintArrangement, SwitchingTheUnitsKeepsTheGeometry)
+{
+    PM::Picture a{GSize(100, 100)}, b{GSize(100, 100)};
+    PrintImgDef* first = layout.PlaceOpenPicture(&a, TPoint(5, 5));
+    PrintImgDef* second = layout.PlaceOpenPicture(&b, TPoint(5, 5));
+    first->keepAspect = second->keepAspect = false;
+    layout.RasterAlign = true;
+    auto moved = record(100, 100, true);
+    moved->rect = TRect(188 + 377, 700, 188 + 477, 900);
+
+    for (PrintLayout::Group group : {PrintLayout::RasterGroup, PrintLayout::BorderGroup, PrintLayout::OrderGroup}) {
+        layout.SetGroupUnit(group, PrintLayout::Inches);
+        EXPECT_EQ(layout.GroupUnit(group), PrintLayout::Inches) << group;
+        EXPECT_EQ(layout.PictureArea(), kArea) << group;
+        layout.NewArrangement();
+        EXPECT_EQ(first->rect, TRect(188 + 94, 192 + 236, 188 + 2812 - 94, 192 + 3808 - 236)) << group;
+        EXPECT_EQ(second->rect, TRect(188 + 2812 + 94, 192 + 236, 188 + 5624 - 94, 192 + 3808 - 236)) << group;
+        EXPECT_EQ(layout.MovedRect(*moved, 0, 0, 600), TRect(188 + 472, 188 + 472, 188 + 572, 188 + 672)) << group;
     }
 }
 
